The speed, acceleration and impact charts always stretch over the whole recording. At 40 samples a second, a shock in a minute-long recording is squeezed into a sliver, and a click there cannot pick a moment precisely. The charts also have no time scale.

I want to be able to zoom the three charts together into a shorter stretch, by buttons or by dragging across a chart, and to return to the whole recording. Clicks must still seek to the time under the pointer, the shown stretch must keep up with the video, and the times shown must be readable.

Each of the three charts sits in an svg with the viewBox 0 0 1000 100, and its 1000 units stand for the full length of the recording. The click handler makes the same assumption, because it multiplies the pointer's fraction of the chart's width by r.duration. Nothing in the chart section lets the user look at less than everything.

For a recording of 60 seconds the cost is easy to work out. At 40 samples a second there are 2400 samples over 1000 units, so neighbouring samples lie about 0.4 units apart. A shock that lasts a quarter of a second is about 4 units wide. On a chart 1000 pixels wide, one pixel of pointer movement is 0.06 seconds, which is more than two samples.

There are two ways to zoom. I could draw the charts again for each stretch, with xs mapping only that stretch to the width, or I could leave the drawing alone and narrow the viewBox. The svgs already have preserveAspectRatio none, so a narrower viewBox stretches the time axis and leaves the height as it is. Lines with non-scaling-stroke keep their thickness under that stretch. The paths are then built once per recording, and the cursor, shock lines and event mark need no conversion, because they stay in the same units. I choose the viewBox.

The price is that the vertical scale stays that of the whole recording. I accept this, because the chart title gives the range of the values from lo to hi, and that text would become false if the height followed the zoom. It also lets the user compare a zoomed shock with the rest of the recording by eye.

The state is one object, shown, with the start of the stretch and its size in seconds. One function, show, changes it. It widens a request below one second to LEAST_SHOWN, limits the size to the recording's length, and shifts the start so that the stretch stays inside the recording. It then sets the viewBox of all three charts, so they cannot drift apart. I store the size and not the end, because recomputing a size from two ends could leave it a rounding error above one second, and the button for zooming in would then stay enabled with nothing left to do.

When the whole recording is shown, show writes exactly 0 0 1000 100, the value already in the markup, so a freshly loaded recording looks as it does today. That branch also covers a recording of length zero, where a division would give NaN. The time scale returns early in that case for the same reason.

A drag needs care beside the existing click. A browser normally sends a click after the button is released, so a drag without further thought would zoom and then seek to the point of release. I therefore keep a dragged flag that the click handler checks. A press that moves less than five pixels counts as a click. If the pointer comes back to within five pixels of where it was pressed, the drag is given up and neither zooms nor seeks. The pointer is captured on the press, so a release beyond the chart's edge still ends the drag, and timeAt limits the time to the stretch shown.

Take the 60 second recording and a drag from 20 to 30 percent of the width. Today the release just leads to a click that seeks to about 18 seconds, and the chart stays as it was. With the new handlers the stretch becomes 12 to 18 seconds, the viewBox becomes 200 0 100 100, and the video goes to 12 seconds. On a chart 1000 pixels wide, samples are now about 4 pixels apart. A click in the middle then gives 12 + 0.5 * 6, which is 15 seconds, where the present formula would say 30 seconds and be plainly wrong for what is on the screen.

The video goes to the start of a dragged stretch so that the cursor lies inside it. That gives one simple rule: the charts show the stretch that holds the video's time. During playback, follow checks this at each update. If the time reaches 18.3 while 12 to 18 is shown, the stretch moves to 17.7 to 23.7, which leaves a tenth of its size before the cursor. The same happens after a jump with the video's own controls or the event button. The check allows a hundredth of a second of slack, since a browser may report a time slightly below the one that was set, and the stretch must not jump right after a drag.

This rule has a consequence that I accept. If a video ends earlier than the recording's stated length, a stretch dragged beyond the video's end is moved back to the video's last moment, because seek limits the time to the video's duration. The alternative, a stretch independent of the cursor, would need controls of its own for moving left and right, and playback would run out of sight.

The buttons halve or double the stretch and keep the cursor at the same place in the charts, apart from shifts at the recording's ends. With the video at 30 seconds, zooming in from the whole minute gives 15 to 45. Repeating it reaches one second, since 1.875 halves to 0.9375 and is widened to 1, and the button is then disabled. Zooming out and returning to the whole recording are disabled while everything is already shown. All three buttons start out disabled in the markup, so a card without recordings offers no control that would fail.

A zoomed chart is of little use without times, so a scale goes above the charts. It cannot be text inside them, because their uneven stretch would distort the letters. A separate svg without a viewBox, with positions in percent, avoids that. Its steps come from a list that begins at half a second, and the first step that gives at most ten intervals wins: one second for a stretch of six, ten seconds for a minute. I do not go down to tenths, because multiples of 0.1 are not exact in floating point and length rounds down, so a label could be a tenth too low. Beside the buttons, a text names the ends, cut to tenths of a second.

load calls show with the full duration, so a zoom never carries over to another recording. In the styles, the charts get touch-action pan-y, so that a sideways finger drag reaches the script while vertical scrolling still works, and user-select none, so that a drag does not select the page's text. The handlers for the buttons are set from the script, like the charts' own click handler.

A browser test should pin down that a loaded recording has the viewBox 0 0 1000 100 on all three charts, and that a plain click on an unzoomed chart seeks to the same time as today. It should check that a drag gives all three charts the same narrower viewBox and puts the video at the start of the stretch, without a second seek from the click that follows. It should also seek outside the stretch and expect the charts to move, zoom in until the button is disabled, and load another recording to see the whole length again.

@@ -30,7 +30,11 @@
 svg { display: block; }
 #timeline { width: 100%; height: 110px; background: #fff; border: 1px solid #ccc; cursor: pointer; }
 #track { width: 100%; max-width: 420px; height: 320px; background: #fff; border: 1px solid #ccc; cursor: crosshair; }
-.chart svg { width: 100%; height: 90px; background: #fff; border: 1px solid #ccc; cursor: crosshair; }
+.chart svg { width: 100%; height: 90px; background: #fff; border: 1px solid #ccc; cursor: crosshair; touch-action: pan-y; user-select: none; }
+#chart-times { width: 100%; height: 16px; }
+.tick-line { stroke: #555; }
+.band { fill: #1f5fbf; fill-opacity: 0.2; }
+#zoom-range { margin: 0 8px; font-variant-numeric: tabular-nums; }
 .ordinary { fill: #5b8bd0; }
 .park { fill: #8c8c8c; }
 .event { fill: #d9534f; }
@@ -89,6 +93,14 @@
 </section>
 </main>
 <section id="charts">
+<p>
+<button id="zoom-in" type="button" disabled>Zoom in</button>
+<button id="zoom-out" type="button" disabled>Zoom out</button>
+<button id="zoom-all" type="button" disabled>Whole recording</button>
+<span id="zoom-range"></span>
+<span class="muted">click a chart to go to that time, drag across it to zoom</span>
+</p>
+<svg id="chart-times"></svg>
 <div class="chart"><h3 id="speed-title">Speed</h3><svg id="speed-chart" viewBox="0 0 1000 100" preserveAspectRatio="none"></svg></div>
 <div class="chart"><h3 id="accel-title">Acceleration (x blue, y green, z red; 40 samples a second)</h3><svg id="accel-chart" viewBox="0 0 1000 100" preserveAspectRatio="none"></svg></div>
 <div class="chart"><h3 id="impact-title">Impact measure</h3><svg id="impact-chart" viewBox="0 0 1000 100" preserveAspectRatio="none"></svg></div>
@@ -100,7 +112,9 @@
 
 // load is the centre: it sets current, fills the panel, draws track and charts, and keeps their
 // marker and cursors in view, which update then moves whenever the video reports a new time. view
-// must be set before update is called. Card text enters through textContent, so it stays text.
+// must be set before update is called, and so must shown, the stretch of time that the charts
+// show: show narrows the viewBox of all three charts to it, and follow moves it along with the
+// video. Card text enters through textContent, so it stays text.
 // Clock times are read with the UTC getters to show the unit's local time unshifted. With both set
 // and unset clocks, each timeline group gets 15 to 85 percent of 950 units: 100 s beside a full
 // day gets 142.5, less a gap of 6. placeMarker searches by halves, so fixes must be in time order.
@@ -340,10 +354,51 @@
     for (const s of opts.shocks || []) el("line", { x1: xs(s.t), x2: xs(s.t), y1: 0, y2: CHART_H, class: "shock" }, svg);
     if (r.event) el("line", { x1: xs(r.event.t), x2: xs(r.event.t), y1: 0, y2: CHART_H, class: "event-mark", id: id + "-event" }, svg);
     const cursor = el("line", { id: id + "-cursor", x1: 0, x2: 0, y1: 0, y2: CHART_H, class: "cursor" }, svg);
-    svg.onclick = (e) => {
+    const band = el("rect", { x: 0, y: 0, width: 0, height: CHART_H, class: "band" }, svg);
+    // The time under the pointer, kept within the stretch shown.
+    const timeAt = (e) => {
       const box = svg.getBoundingClientRect();
-      seek((e.clientX - box.left) / box.width * r.duration);
-    };
+      const part = Math.max(0, Math.min((e.clientX - box.left) / box.width, 1));
+      return shown.from + part * shown.size;
+    };
+    // A press that moves sideways marks a stretch to zoom to; one that stays put is a click.
+    let drag = null;  // where the press began: x on the screen and time
+    let dragged = false;  // tells the click that follows a drag from a plain one
+    const stretch = (e) => {
+      const t = timeAt(e);
+      return [Math.min(drag.t, t), Math.max(drag.t, t)];
+    };
+    const moved = (e) => Math.abs(e.clientX - drag.x) >= DRAG_PX;
+    const endDrag = () => {
+      drag = null;
+      band.setAttribute("width", 0);
+    };
+    svg.onpointerdown = (e) => {
+      if (e.button !== 0) return;
+      drag = { x: e.clientX, t: timeAt(e) };
+      dragged = false;
+      svg.setPointerCapture(e.pointerId);
+    };
+    svg.onpointermove = (e) => {
+      if (!drag) return;
+      if (moved(e)) dragged = true;
+      if (!dragged) return;
+      const [a, b] = stretch(e);
+      band.setAttribute("x", xs(a));
+      band.setAttribute("width", xs(b) - xs(a));
+    };
+    svg.onpointerup = (e) => {
+      // Back where it began, the drag is given up.
+      if (drag && moved(e)) {
+        const [a, b] = stretch(e);
+        dragged = true;
+        show(a, b - a);
+        seek(a);
+      }
+      endDrag();
+    };
+    svg.onpointercancel = endDrag;
+    svg.onclick = (e) => { if (!dragged) seek(timeAt(e)); };
     $(opts.title).textContent = opts.caption + (series.length ? " " + lo.toFixed(opts.decimals || 0) + " to " + hi.toFixed(opts.decimals || 0) : "");
     return (t) => { const x = xs(t).toFixed(2); cursor.setAttribute("x1", x); cursor.setAttribute("x2", x); };
   }
@@ -381,6 +436,59 @@
                        { title: "impact-title", caption, steps, levels: limits, shocks: m.shocks }));
     return cursors;
   }
+
+  // ---- the stretch of time that the charts show ----
+  // The charts are drawn once, over the whole recording. To zoom, only their viewBox is
+  // narrowed; non-scaling-stroke keeps the lines thin however far they are stretched.
+  const CHARTS = ["speed-chart", "accel-chart", "impact-chart"];
+  const LEAST_SHOWN = 1;  // seconds
+  const DRAG_PX = 5;  // a press that moves less is a click
+  const TICK_STEPS = [0.5, 1, 2, 5, 10, 30, 60, 120, 300, 600];  // seconds
+  let shown = null;  // start and size in seconds, the same for all charts
+
+  function show(from, size) {
+    const whole = recordings[current].duration;
+    size = Math.min(whole, Math.max(size, LEAST_SHOWN));
+    from = Math.max(0, Math.min(from, whole - size));
+    shown = { from, size };
+    const narrow = size < whole;
+    const left = narrow ? from / whole * CHART_W : 0;
+    const width = narrow ? size / whole * CHART_W : CHART_W;
+    for (const id of CHARTS) $(id).setAttribute("viewBox", left + " 0 " + width + " " + CHART_H);
+    $("zoom-in").disabled = size <= LEAST_SHOWN;
+    $("zoom-out").disabled = !narrow;
+    $("zoom-all").disabled = !narrow;
+    $("zoom-range").textContent = length(from) + " to " + length(from + size) + (narrow ? " of " + length(whole) : "");
+    drawTimes();
+  }
+  // The time scale has no viewBox and places its ticks in percent, so its text is not stretched.
+  function drawTimes() {
+    const svg = $("chart-times");
+    clear(svg);
+    if (shown.size <= 0) return;
+    const step = TICK_STEPS.find((s) => shown.size / s <= 10) || shown.size;
+    for (let n = Math.ceil(shown.from / step); n * step <= shown.from + shown.size; ++n) {
+      const at = (n * step - shown.from) / shown.size * 100;
+      const anchor = at < 3 ? "start" : at > 97 ? "end" : "middle";
+      el("line", { x1: at + "%", x2: at + "%", y1: 12, y2: 16, class: "tick-line" }, svg);
+      el("text", { x: at + "%", y: 10, class: "tick", "text-anchor": anchor }, svg).textContent = length(n * step);
+    }
+  }
+  // The video's time keeps its place in the charts, except where the recording ends.
+  function zoom(factor) {
+    const t = video.currentTime;
+    show(t - (t - shown.from) * factor, shown.size * factor);
+  }
+  // Moves the stretch when the video's time has left it. The slack is for browsers that report
+  // a time slightly off the one that was set.
+  function follow(t) {
+    const slack = 0.01;
+    if (t >= shown.from - slack && t <= shown.from + shown.size + slack) return;
+    show(t - shown.size * 0.1, shown.size);
+  }
+  $("zoom-in").onclick = () => zoom(0.5);
+  $("zoom-out").onclick = () => zoom(2);
+  $("zoom-all").onclick = () => show(0, recordings[current].duration);
 
   // ---- the player ----
   function load(i) {
@@ -404,6 +512,7 @@
     if (/^videos\/[A-Za-z0-9._-]+$/.test(r.video)) video.src = r.video;
     else { video.removeAttribute("src"); text(notes, "li", "no video for this recording"); }
     view = { track: drawTrack(r), cursors: drawCharts(r) };
+    show(0, r.duration);
     for (const row of $("list").children) row.classList.toggle("current", row.rowIndex - 1 === i);
     drawTimeline();
     update();
@@ -414,6 +523,7 @@
     const t = video.currentTime;
     $("time-of-day").textContent = timeOfDay(r.start_ms + t * 1000, true);
     placeMarker(view.track, t);
+    follow(t);
     for (const c of view.cursors) c(t);
   }
   video.addEventListener("timeupdate", update);
